The keyboard code of the storyboard spells out the same steps several times. In HandleKey, the six movement keys each repeat the same call and return. MoveCurrent performs the same reselection separately for plain and Shift moves. ToggleCurrent, EditCurrent and OpenMenuAtCurrent each open with an identical check for a usable cell. A correction to one of these rules therefore has to be made in several places, and a missed one would make the keys disagree. Please state each of these rules once. Key handling, selection, anchor and scrolling must stay exactly as they are for users.

HandleKey mixes two kinds of keys in one switch. Left, Right, Page Up, Page Down, Home and End all do the same thing: they compute a cell number, pass it to MoveCurrent together with modifiers, and return true. Only the number differs between them. Space and most of the keys after it have real decisions to make about modifiers, and those decisions are harder to find behind six near-identical cases.

MoveCurrent has a similar problem in its two selecting branches. Both call DeselectAll, clear m_rangeList, call SelectRange and set m_nRangeEnd to the new cell. The only true difference is the anchor. A plain move always sets m_nAnchor to the new cell, while a Shift move keeps the existing anchor unless it is below 0 or not below pictures. Today a reader has to compare the branches statement by statement to find that out.

The third repetition is the opening of ToggleCurrent, EditCurrent and OpenMenuAtCurrent. Each one fetches CurrentCell and returns if the result is negative or Slideshow() is null. This is one rule, namely which cell an action key may work on, and it is written in three places.

The natural home for shared code would be private members of CImageLine, but that would mean changing the class declaration for something that concerns only these key functions. File-local functions in the existing anonymous namespace are enough. CurrentCell and Slideshow are public, so a free function taking a const CImageLine& can apply the action rule without special access. PictureCount is private, so the function for the movement keys receives plain integers instead of the object.

For movement I add MoveTarget, which takes the key, the current cell and the last picture, and returns a std::optional<int>. The optional matters because -1 cannot serve as the answer for "not a movement key": Left from cell 0 legitimately yields -1, which MoveCurrent then clamps to 0. With std::nullopt the two meanings stay apart. HandleKey asks MoveTarget first, and if it gets a value it calls MoveCurrent and returns true. Otherwise it goes on to the switch, which now begins with Space.

The page keys show that the numbers do not change. StoryboardPageStep is 414 and StoryboardCellWidth is 138, so kPageCells is 3. With ten pictures and the current cell at 5, Page Down passes 8 to MoveCurrent today. Under the new code MoveTarget receives 5 as current and 9 as last, returns 8, and MoveCurrent gets the same 8. End passes 9 in both versions. With Page Up from cell 1 the target is -2 before and after, and the clamp in MoveCurrent still brings it to 0.

One small difference is that PictureCount() - 1 is now computed for each key that reaches HandleKey, not only for End. PictureCount is a const function, and HandleKey already calls CurrentCell before its switch whatever the key is, so I see no cost worth a special case. If there are no pictures, End still produces -1, exactly as it does now, and deciding what to do with that remains the job of MoveCurrent.

In MoveCurrent I name the Shift test extend and fold the two branches into one block, entered when extend is true or Ctrl is not held. Inside, the anchor is set to cell if this is not an extension or if the old anchor is out of range. SelectRange(m_nAnchor, cell) then covers both cases, because after a plain move the anchor equals cell. Ctrl alone skips the block and leaves the selection and anchor as they were. Ctrl with Shift still extends, since Shift is tested first today and extend also wins in the new condition.

Two examples make this concrete. Take ten pictures, an anchor of 2 and a move to cell 5. With Shift, the present code calls SelectRange(2, 5), keeps the anchor at 2 and sets m_nRangeEnd to 5, and the merged block does the same. Without modifiers, the present code calls SelectRange(5, 5) and sets both m_nAnchor and m_nRangeEnd to 5. In the merged block extend is false, so the anchor becomes 5, the call is again SelectRange(5, 5), and m_nRangeEnd ends at 5.

The merge does change the order of some assignments for a plain move. The anchor is now set before DeselectAll, and m_nRangeEnd is set after SelectRange instead of before it. The Shift branch already uses exactly this order and depends on m_nAnchor surviving DeselectAll. SelectRange receives both ends as arguments, so it probably does not read m_nRangeEnd, but that is worth checking in its body before this goes in. I keep the clear before SelectRange as well as the later one, because the comment above the later one explains a separate purpose: the next mouse gesture must start its own range.

For the three actions I add ActionCell, which returns CurrentCell() when there is a slideshow and -1 otherwise. Each function then only tests for a negative value. The present condition rejects a negative cell or a null slideshow, and the new one rejects the same combinations. I do not put the slideshow check into CurrentCell itself, because that function is public and the storyboard tests compare its result directly, so its meaning should not move as part of a cleanup.

The widget's key handler returns early when HandleKey gives true, so the return values are part of what has to hold. Tests should pin down that each of the six movement keys is consumed and lands on the expected cell, including Left at cell 0 and End. They should also check that Shift extends from the anchor and that a plain move followed by a Shift move starts from the new cell. A Ctrl move should leave SelectedIndices alone. Finally, Space, F2 and the menu key should do nothing on an empty storyboard. All of these expectations describe today's behaviour, so they should hold both before and after the change.

@@ -6,11 +6,39 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPageCells = StoryboardPageStep / StoryboardCellWidth;
 constexpr int kWheelStep = 120; // one notch of a wheel
+
+// The cell a movement key leads to, not yet kept within the pictures; empty for any other key.
+std::optional<int> MoveTarget(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - kPageCells;
+    case Qt::Key_PageDown:
+        return current + kPageCells;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell the action keys work on; -1 when there is no slideshow or no picture.
+int ActionCell(const CImageLine& line)
+{
+    return line.Slideshow() ? line.CurrentCell() : -1;
+}
 
 } // namespace
 
@@ -24,26 +52,11 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
-    const int current = CurrentCell();
+    if (const auto target = MoveTarget(event.key(), CurrentCell(), PictureCount() - 1)) {
+        MoveCurrent(*target, modifiers);
+        return true;
+    }
     switch (event.key()) {
-    case Qt::Key_Left:
-        MoveCurrent(current - 1, modifiers);
-        return true;
-    case Qt::Key_Right:
-        MoveCurrent(current + 1, modifiers);
-        return true;
-    case Qt::Key_PageUp:
-        MoveCurrent(current - kPageCells, modifiers);
-        return true;
-    case Qt::Key_PageDown:
-        MoveCurrent(current + kPageCells, modifiers);
-        return true;
-    case Qt::Key_Home:
-        MoveCurrent(0, modifiers);
-        return true;
-    case Qt::Key_End:
-        MoveCurrent(PictureCount() - 1, modifiers);
-        return true;
     case Qt::Key_Space:
         if (!plain && modifiers != Qt::ControlModifier) return false;
         ToggleCurrent();
@@ -75,17 +88,13 @@
     if (m_pEdit) OnEditCommit();
     cell = std::clamp(cell, 0, pictures - 1);
     m_nCurrent = cell;
-    if (modifiers & Qt::ShiftModifier) {
-        if (m_nAnchor < 0 || m_nAnchor >= pictures) m_nAnchor = cell;
+    const bool extend = modifiers & Qt::ShiftModifier;
+    if (extend || !(modifiers & Qt::ControlModifier)) {
+        if (!extend || m_nAnchor < 0 || m_nAnchor >= pictures) m_nAnchor = cell;
         DeselectAll();
         m_rangeList.clear();
         SelectRange(m_nAnchor, cell);
         m_nRangeEnd = cell;
-    } else if (!(modifiers & Qt::ControlModifier)) {
-        DeselectAll();
-        m_rangeList.clear();
-        m_nAnchor = m_nRangeEnd = cell;
-        SelectRange(cell, cell);
     }
     // A later mouse gesture starts its own range; what the keys selected stays selected.
     m_rangeList.clear();
@@ -95,8 +104,8 @@
 
 void CImageLine::ToggleCurrent()
 {
-    const int current = CurrentCell();
-    if (current < 0 || !Slideshow()) return;
+    const int current = ActionCell(*this);
+    if (current < 0) return;
     CSlideCell& cell = *m_cells[size_t(current)];
     cell.m_bSelected = !cell.m_bSelected;
     m_nAnchor = m_nRangeEnd = current;
@@ -106,16 +115,16 @@
 
 void CImageLine::EditCurrent()
 {
-    const int current = CurrentCell();
-    if (current < 0 || !Slideshow()) return;
+    const int current = ActionCell(*this);
+    if (current < 0) return;
     ScrollIntoView(current);
     BeginInPlaceEdit(*m_cells[size_t(current)], StoryboardState::EditPictureTime);
 }
 
 void CImageLine::OpenMenuAtCurrent()
 {
-    const int current = CurrentCell();
-    if (current < 0 || !Slideshow()) return;
+    const int current = ActionCell(*this);
+    if (current < 0) return;
     if (m_pEdit) OnEditCommit();
     ScrollIntoView(current);
     // At the middle of the cell's picture part: its picture menu.
